The tests of the edit commands mostly try ordinary input. Find is checked on one ASCII text with one word, the format limit on a single line, the line jump never on the last line or with its input box cancelled, and changing case never without a selection. A mistake at those edges would go unnoticed.

Please cover them. Also cover replace-all with an empty replacement, a replacement containing the search text, adjacent matches and pattern characters, and the SQL format rule for text followed or surrounded by blanks. The existing checks must stay.

The edit commands take free text from the user: a search string, a replacement, a line number, a selection that may not exist. The present cases feed them mostly well-behaved values. Mistakes in this kind of code usually sit at the edges: offsets counted in bytes instead of characters, a limit applied to the whole text instead of a line, a last line treated as missing. I want the tests to pin those edges down without touching the commands themselves.

I start with findNext. It always searches for "select" in "Select select SELECT", and the expected length 6 and the not-found message are fixed to that word. Every character there is one byte in UTF-8, so a position in bytes and a position in characters are the same number. The test would still pass if SelStart returned byte offsets, although the editor's header says that offsets count characters.

A text with Japanese in front of the hits tells the two apart. In "日本 select 表 SELECT", searched without case, the hits are at characters 3 and 12. Each of the Japanese characters takes three bytes in UTF-8, so the same hits are at bytes 7 and 18. With the present row "without case" the expected values 0, 7 and 14 hold under either count. With the new row, only character offsets pass.

The other find row concerns characters that have a meaning in a regular expression. The find dialog has a text field and a match-case box but no pattern option, so "a.c" should mean those three characters. In "abc a.c abc a.c" the literal hits are 4 and 12. A search that took the dot as a wildcard would stop at 0 first and fail on the first comparison.

To make room for these rows I turn the text and the search string into columns. The expected length becomes the size of the search string, and the message is built from it. For the two existing rows this gives the same values as today: 6 for the length and the same sentence with "select" in it. The backwards step after the loop already works from the hits list, so it also covers the new rows, which have two hits each.

For replace-all I prefer a separate data-driven test, because each case needs its own text, search string and replacement. It follows the way replaceAllWithoutOccurrence drives the command: fill the replace dialog's fields, focus the editor, call ReplaceAll and compare the count message and the text. Match case is ticked explicitly, so the result does not depend on what an earlier test left in the check box.

The replacement that contains the search text matters most there. Replacing "one" with "oneone" in "one two one" must give "oneone two oneone" and a count of 2. A loop that resumed inside the text it had just inserted would find "one" again and might never end. The adjacent case, "aa" in "aaaa" replaced by "b", must give "bb" with 2 replacements, which catches both skipped and overlapping matches.

The remaining two rows cover an empty replacement, which must simply delete the hits and leave " two ", and pattern characters on both sides. Searching "a.c" in "abc a.c" and replacing it with a backslash and a 1 must leave "abc" alone, count 1, and insert those two characters as they are. An interpretation as a capture group would show up in the resulting text.

The format limit is worded per line: the message says that one line has more than 1000 characters. The present rows use a single line of 1000 or 1001 characters, so they cannot distinguish a per-line check from a check of the whole text, or from a check of the first line alone. I let each row give a list of line lengths instead. The first line starts with "select " and a following one with "from ", so two lines still form one plausible statement.

With lengths 600 and 600 the text has 1201 characters including the line end, yet no line exceeds the limit, so it must be formatted. With 600 and 1001 the first line is harmless and the second must cause the refusal. Both existing rows keep their text: a list holding only 1000 or 1001 produces the same "select " line as before. The two final comparisons, on the message and on the unchanged text, apply to every row.

The line jump has a row for 31, which is past the end, but none for 30, the last line that should be reachable. The test text probably has thirty lines, since 31 is called past the end. An off-by-one in that comparison would reject 30 while every present row still passed. I add 30 with row 29 and no message, and 1 with row 0, so that the first line is covered by its own number and not only by the 0 that is also accepted.

Cancelling the input box is a different path from leaving it empty, because there the answer is not OK at all. I use KvModalCloser for it, which closes a modal dialog with Cancel, so the real box opens and is rejected. The alternative is a scripted answer through KvDialogAnswers, but that would never show the box. Afterwards the caret row, the selection and the text must be as they were. The test reactivates the main widget first, because a dialog has just taken the activation and later tests probably rely on the focus.

For the case commands I check what happens with nothing selected. A line edit with "abc DEF" and no selection must keep that text when upper case is run, and the editor must keep its lower-case line with the caret inside "select". I choose upper case in both because each text contains lower-case letters, so a command that wrongly took the whole text or the word at the caret would change something visible. Lower case on the editor's text would prove nothing.

The rule for "SQL整形" asks for anything but white space. One row puts blanks before a word, but there is none with blanks after it, and the full-width blank appears beside a word only in front. A check that looked at the end of the text could get this wrong. The two new rows, a word followed by line ends and blanks, and a word between full-width blanks, must both be enabled. I leave an empty search string and a non-numeric line number out, since the right outcome for those still has to be decided.

@@ -59,26 +59,33 @@
     {
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QList<int>>("hits");
-        QTest::newRow("with case") << true << QList<int>{7};
-        QTest::newRow("without case") << false << QList<int>{0, 7, 14};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::newRow("with case") << true << QList<int>{7} << "Select select SELECT" << "select";
+        QTest::newRow("without case") << false << QList<int>{0, 7, 14} << "Select select SELECT" << "select";
+        // The positions count characters, not bytes.
+        QTest::newRow("after Japanese text") << false << QList<int>{3, 12} << "日本 select 表 SELECT" << "select";
+        QTest::newRow("a dot is a dot") << true << QList<int>{4, 12} << "abc a.c abc a.c" << "a.c";
     }
     void findNext()
     {
         QFETCH(bool, matchCase);
         QFETCH(QList<int>, hits);
-        memo->setText(QStringLiteral("Select select SELECT"));
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        memo->setText(text);
         memo->setCursorPosition(0, 0);
-        cmd->dlgFind->SetFindText(QStringLiteral("select"));
+        cmd->dlgFind->SetFindText(find);
         cmd->dlgFind->chkCase->setChecked(matchCase);
         KvDialogAnswers d;
         for (int hit : hits) {
             cmd->actEditFindNextExecute(memo);
             QCOMPARE(memo->SelStart(), hit);
-            QCOMPARE(memo->SelLength(), 6);
+            QCOMPARE(memo->SelLength(), int(find.size()));
         }
         QVERIFY(d.texts.isEmpty());
         cmd->actEditFindNextExecute(memo);
-        QCOMPARE(d.texts, QStringList{"検索文字列 select は見つかりませんでした。"});
+        QCOMPARE(d.texts, QStringList{QStringLiteral("検索文字列 %1 は見つかりませんでした。").arg(find)});
         QCOMPARE(d.requests.value(0).Flags, MB_ICONWARNING);
         // Backwards from the last hit.
         if (hits.size() > 1) {
@@ -223,6 +230,39 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
 
+    // Both texts are taken as they are: the replacement may be empty or hold the search text,
+    // hits may touch each other, and the signs of a pattern stand for themselves.
+    void replaceAllTakesTheTextsAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty replacement") << "one two one" << "one" << "" << " two " << 2;
+        QTest::newRow("replacement holds the search text") << "one two one" << "one" << "oneone"
+                                                           << "oneone two oneone" << 2;
+        QTest::newRow("hits side by side") << "aaaa" << "aa" << "b" << "bb" << 2;
+        QTest::newRow("signs of a pattern") << "abc a.c" << "a.c" << "\\1" << "abc \\1" << 1;
+    }
+    void replaceAllTakesTheTextsAsTheyAre()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(int, count);
+        memo->setText(text);
+        cmd->dlgReplace->SetFindText(find);
+        cmd->dlgReplace->edtReplace->setText(replacement);
+        cmd->dlgReplace->chkCase->setChecked(true);
+        KvDialogAnswers d;
+        memo->setFocus();
+        cmd->ReplaceAll();
+        QCOMPARE(d.texts, QStringList{QString::number(count) + QStringLiteral("個の置換を行いました。")});
+        QCOMPARE(memo->text(), result);
+    }
+
     void replaceAllWithoutOccurrence()
     {
         memo->setText(QStringLiteral("abc"));
@@ -304,17 +344,24 @@
 
     void formatRefusesLongLines_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("lengths"); // of the text's lines
         QTest::addColumn<bool>("refused");
-        QTest::newRow("1000") << 1000 << false;
-        QTest::newRow("1001") << 1001 << true;
+        QTest::newRow("1000") << QList<int>{1000} << false;
+        QTest::newRow("1001") << QList<int>{1001} << true;
+        // The limit is one line's, whichever line it is, not the whole text's.
+        QTest::newRow("600 twice") << QList<int>{600, 600} << false;
+        QTest::newRow("1001 in the second line") << QList<int>{600, 1001} << true;
     }
     void formatRefusesLongLines()
     {
-        QFETCH(int, length);
+        QFETCH(QList<int>, lengths);
         QFETCH(bool, refused);
-        const QString head = QStringLiteral("select ");
-        const QString text = head + QString(length - head.size(), QLatin1Char('x'));
+        QStringList lines;
+        for (int length : lengths) {
+            const QString head = lines.isEmpty() ? QStringLiteral("select ") : QStringLiteral("from ");
+            lines << head + QString(length - head.size(), QLatin1Char('x'));
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
         memo->setText(text);
         KvDialogAnswers d;
         cmd->actEditFormatExecute(memo);
@@ -329,6 +376,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("line") << " 7 " << 6 << "";
         QTest::newRow("zero") << "0" << 0 << "";
+        QTest::newRow("first line") << "1" << 0 << "";
+        QTest::newRow("last line") << "30" << 29 << "";
         QTest::newRow("past the end") << "31" << 3 << "指定行 31 は見つかりませんでした。";
         QTest::newRow("nine digits") << "999999999" << 3 << "指定行 999999999 は見つかりませんでした。";
         // No line given: the editor stays where it is and says nothing (no message with a gap).
@@ -353,6 +402,23 @@
         QCOMPARE(memo->CaretRow(), row);
     }
 
+    // The input box closed with Cancel: the editor keeps its caret, its selection and its text.
+    void jumpCancelled()
+    {
+        const QString text = QStringLiteral("a\nbcd\ne");
+        memo->setText(text);
+        memo->setSelection(1, 0, 1, 2);
+        {
+            KvModalCloser closer;
+            cmd->actEditJumpExecute(memo);
+        }
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(memo->CaretRow(), 1);
+        QCOMPARE(memo->selectedText(), QStringLiteral("bc"));
+        QCOMPARE(memo->text(), text);
+    }
+
     void caseCommands()
     {
         memo->setText(QStringLiteral("select Ａｂｃ from t"));
@@ -368,6 +434,14 @@
         edit.setSelection(4, 3);
         cmd->actEditUpperCaseExecute(&edit);
         QCOMPARE(edit.text(), QStringLiteral("abc DEF"));
+
+        // With nothing selected nothing changes.
+        edit.deselect();
+        cmd->actEditUpperCaseExecute(&edit);
+        QCOMPARE(edit.text(), QStringLiteral("abc DEF"));
+        memo->setCursorPosition(0, 2);
+        cmd->actEditUpperCaseExecute(memo);
+        QCOMPARE(memo->text(), QStringLiteral("select ａｂｃ from t"));
     }
 
     void indentAndComment()
@@ -401,6 +475,8 @@
         QTest::newRow("full-width blanks") << QStringLiteral("\u3000\n\u3000") << false << false << false;
         QTest::newRow("a word") << QStringLiteral("select 1") << false << false << true;
         QTest::newRow("a word after blank lines") << QStringLiteral("\n\n  \u3000x") << false << false << true;
+        QTest::newRow("a word before blank lines") << QStringLiteral("x\n\n  ") << false << false << true;
+        QTest::newRow("a word between full-width blanks") << QStringLiteral("\u3000x\u3000") << false << false << true;
         QTest::newRow("Japanese") << QStringLiteral("表") << false << false << true;
         QTest::newRow("read-only") << QStringLiteral("select 1") << true << false << false;
         QTest::newRow("box mode") << QStringLiteral("select 1") << false << true << false;
